The rotated definitions only give access to one side at a time. GetSideParam returns the stored angle whatever directionType is, so a client that wants to know how far the operation really turns must repeat the direction rules itself. Setting two angles also takes two SetSideParam calls, with a half-set definition in between.

Please add two methods to the three interfaces. GetTurnAngles should answer [ok, angle1, angle2, total] as directionType applies the sides, with total no more than 360 and ok False for an unknown direction. SetSideAngles(angle1, angle2) should store both angles together. Existing members must keep working as they do.

GetSideParam reads one element of the definition's angles array: True selects index 0 and False selects index 1. It answers that number together with a constant true and never looks at the direction. That is correct for a member that returns what SetSideParam stored, but it does not tell a client how far the contour turns.

The difference shows with angles {90, 30} and direction dtNormal. Today GetSideParam(False) answers [true, 30], although under dtNormal side 1 alone turns the contour and side 2 contributes nothing. With dtMiddlePlane the same angles mean 60 degrees each way, and neither GetSideParam(True) nor GetSideParam(False) gives 60. A client has to read directionType, read both sides and apply the rules itself, and any mistake there disagrees silently with the solid the host builds.

The writing side has a related awkwardness. SetSideParam assigns one element and calls changed(), so setting two sides needs two calls. Between them the definition holds one new angle and one old one. A created feature is regenerated at the next rebuild or reading of the model, so a client that reads the model between the two calls can get a solid that nobody asked for. Taking both angles in one call and marking the definition changed once removes that intermediate state.

I do not want to solve the reading side by making GetSideParam depend on the direction. Clients rely on it to return what they set, and a client that stores 30 for side 2 and later switches to dtBoth must still find 30 there. An optional third argument on SetSideParam is also unattractive, because its first argument selects a side, and the meaning of a further angle would then depend on that selection. Two separate methods keep the existing contracts intact: GetTurnAngles for the effective turn, and SetSideAngles for the stored pair.

The rules go into a small function, turn_angles(), which takes the Revolution and returns two angles or nothing. They are the ones the model's header documents: dtNormal gives side 1 and zero, dtReverse gives zero and side 2, dtBoth gives both as stored, and dtMiddlePlane gives half the sum each way. Keeping this in a function separates the direction rules from packing the answer into a ValueArray. It does restate rules that the model also applies when it builds, so the comment at the top of the file says that both follow the same description.

For {90, 30} the new method answers [true, 90, 0, 90] under dtNormal, [true, 0, 30, 30] under dtReverse, [true, 90, 30, 120] under dtBoth and [true, 60, 60, 120] under dtMiddlePlane. The order is always the turn towards side 1, the turn towards side 2, and the total. The two angles describe where the solid lies relative to the sketch plane, which the total alone cannot do, since dtBoth and dtMiddlePlane share the same total here.

A total of 360 degrees or more is the full turn, so the last element is limited to 360. With dtBoth and {270, 180} the answer is [true, 270, 180, 360]. I limit only the total and leave the two angles alone, because there is no single right way to split the excess between them, and a client can still see that the request went past a full turn.

The direction is a plain int in the model, so a value outside the four codes is possible in principle. For such a value, 7 for example, turn_angles() returns nullopt and the method answers [false, 0, 0, 0]. The alternative of falling back to dtNormal would report a turn that the definition does not describe. A definition with both angles at zero is a different case: its direction is known, so the answer is [true, 0, 0, 0]. Whether a feature with no angle can be built is for the build to decide, and I do not duplicate that refusal here.

SetSideAngles reads both arguments into a local array before it touches the definition. The argument reader fails the call when an argument is missing or of an unsuitable type, so SetSideAngles(45) must leave {90, 30} exactly as it was. Assigning element by element would write 45 into side 1 and then fail on the second argument, which is the very half-set state I want to avoid. The method does no range check of its own, just as SetSideParam assigns its angle directly.

I put both methods after the existing members, because the type library lists members in the order they are declared and this way the earlier ones keep their positions. All three interfaces get them, since one make_interface serves the base, boss and cut forms. A test that compares the complete member list of these interfaces, if there is one, would notice the two additions, so that still has to be checked. The comment in SetSideParam that says both sides take two calls becomes false and has to change too.

Tests should pin down GetTurnAngles for each of the four directions with unequal angles such as 90 and 30, so that swapped sides cannot pass unnoticed. They should also cover the 360 limit and an unlisted direction. For SetSideAngles, a test should read both values back through GetSideParam and confirm that a call with the second angle missing fails and changes neither side. A final check that GetSideParam(False) still answers 30 under dtNormal protects the existing behaviour.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The definitions of revolutions: ksBaseRotatedDefinition, ksBossRotatedDefinition and
 // ksCutRotatedDefinition. What the sides and direction types mean geometrically is written down in
-// model/revolution.h.
+// model/revolution.h; turn_angles() below follows the same rules for what GetTurnAngles answers.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "api5/entity.h"
 #include "core/constants.h"
 #include "core/error_codes.h"
@@ -28,6 +32,30 @@
 using Interfaces = TypedInterfaces<make_interface, k3d::o3d_baseRotated, k3d::o3d_bossRotated, k3d::o3d_cutRotated>;
 using RotatedDefinition = TypedDefinition<model::Revolution, &Interfaces::of>;
 
+// Side 1 and side 2, degrees, in the order model::Revolution keeps them.
+using SideAngles = std::array<double, 2>;
+
+// A total of this many degrees or more is the full turn.
+constexpr double kFullTurn = 360.0;
+
+// How far the contour turns towards side 1 and towards side 2 once the direction is applied to the
+// stored angles; nullopt for a direction that is none of the four codes. With angles {90, 30},
+// dtNormal gives {90, 0} and dtMiddlePlane gives {60, 60}.
+std::optional<SideAngles> turn_angles(const model::Revolution& r) {
+  const double side1 = r.angles[0];
+  const double side2 = r.angles[1];
+  switch (r.direction) {
+    case k3d::dtNormal: return SideAngles{side1, 0.0};
+    case k3d::dtReverse: return SideAngles{0.0, side2};
+    case k3d::dtBoth: return SideAngles{side1, side2};
+    case k3d::dtMiddlePlane: {
+      const double half = (side1 + side2) / 2;
+      return SideAngles{half, half};
+    }
+  }
+  return std::nullopt;
+}
+
 InterfaceDef make_interface(int type_code) {
   // Only the base and boss codes are tested, and any other code takes the cut texts. A further
   // code in Interfaces would need its own branch here and in the doc choice below.
@@ -53,7 +81,8 @@
   b.method("GetSideParam", {"side1"}, "[ok, angle]: угол стороны 1 (True) или 2, градусы.",
            [](RotatedDefinition& o, Call& c) {
              // Side 1 is kept in angles[0] and side 2 in angles[1], so True selects index 0. With
-             // angles {90, 30}, GetSideParam(False) returns [true, 30].
+             // angles {90, 30}, GetSideParam(False) returns [true, 30]. This is the stored angle,
+             // whatever the direction; GetTurnAngles answers what the direction makes of both.
              return Value(ValueArray{Value(true), Value(o.def().angles[c.bool_arg(0) ? 0 : 1])});
            });
   b.method("GetSketch", {}, "Эскиз операции или пусто.",
@@ -71,8 +100,8 @@
            "стороны 2 (в обратную сторону), градусы.",
            [](RotatedDefinition& o, Call& c) {
              // Uses the same index rule as GetSideParam and touches one side only:
-             // SetSideParam(True, 90) sets angles[0] and leaves angles[1] as it was. Setting both
-             // sides takes two calls.
+             // SetSideParam(True, 90) sets angles[0] and leaves angles[1] as it was. SetSideAngles
+             // sets both sides in one call.
              o.def().angles[c.bool_arg(0) ? 0 : 1] = c.double_arg(1);
              o.changed();
              return Value(true);
@@ -93,6 +122,29 @@
         o.def().toroid = server::to_bool(v);
         o.changed();
       });
+  // The two methods below treat the sides as one turn. They are declared last, so the members above
+  // keep their places in the type library.
+  b.method("GetTurnAngles", {},
+           "[ok, angle1, angle2, total]: поворот с учётом directionType — в направлении стороны 1, в направлении "
+           "стороны 2 и всего (не больше 360), градусы. ok = False, если directionType не из известных направлений.",
+           [](RotatedDefinition& o, Call&) {
+             const std::optional<SideAngles> turn = turn_angles(o.def());
+             if (!turn) return Value(ValueArray{Value(false), Value(0.0), Value(0.0), Value(0.0)});
+             // Only the total is limited: the two angles stay as the direction gives them, so
+             // dtBoth with {270, 180} answers [true, 270, 180, 360].
+             const double total = std::min((*turn)[0] + (*turn)[1], kFullTurn);
+             return Value(ValueArray{Value(true), Value((*turn)[0]), Value((*turn)[1]), Value(total)});
+           });
+  b.method("SetSideAngles", {"angle1", "angle2"},
+           "Углы поворота стороны 1 и стороны 2 одним вызовом, градусы; стороны те же, что у SetSideParam.",
+           [](RotatedDefinition& o, Call& c) {
+             // Both arguments are read before the field is written, so a call that fails on the
+             // second one leaves the definition as it was.
+             const SideAngles angles{c.double_arg(0), c.double_arg(1)};
+             o.def().angles = angles;
+             o.changed();
+             return Value(true);
+           });
   return d;
 }
 
